A received LocoNet message is acted on as soon as its last byte arrives, and its checksum is not looked at. A byte damaged on the line can therefore pass for a valid reply or trigger a detector. I want a build option, VE2_RX_VERIFY_CHECKSUM, that is off by default. When it is set to 1, a completed message with a wrong checksum must not reach the detectors or the opcode wait, and must not use up a slot in the ring. The tap should still see such messages, so that monitoring shows what really arrived. Default builds must behave as they do today.

When the last byte of a message arrives, the receive loop clears RxActive, hands the bytes to the tap and goes straight on to the detectors. As the comment at the top of the file says, the opcode wait's check also runs after each message, and then RxSlot moves on. Nothing between completion and those checks asks whether the bytes are intact. LocoNet provides for that: the last byte of a message is chosen so that the XOR of all its bytes, including that last one, is 0xFF. The information needed to reject a damaged message is already in the slot, but it goes unused.

Take the four-byte message B4 6F 7F 5B, whose bytes XOR to 0xFF. If its third byte is damaged on the way, the slot holds B4 6F 00 5B, and the XOR is 0x80. Under the present lines both versions are treated alike: each goes to the tap, each is offered to the enabled detectors, and each counts for an opcode wait on 0xB4. A waiter would then read 0x00 where 0x7F was sent. With the option at 1, the intact message takes the same path as before, while the damaged one stops right after the tap. An opcode wait on 0xB4 stays open for a good message.

I make this a build option and leave it at 0, because rejecting messages changes what callers get. The link passes every received byte through Comm1_OnComm, and the tests and the fuzzer call it directly. Some of those inputs probably end in an arbitrary last byte, and they must keep their present results. A field in RxState would allow switching at run time, but RxState belongs to the header and is shared with other code. A macro with a default in this file leaves the interface alone, and a build that wants the check defines VE2_RX_VERIFY_CHECKSUM as 1.

The macro is turned into a constant, kVerifyChecksum, which an ordinary if statement tests. I prefer that to wrapping the check in a preprocessor condition, because the helper is then compiled in both settings and cannot rot unnoticed in the default one. A static_assert accepts only 0 and 1, so a mistyped value such as 2 stops the build instead of quietly counting as off.

The place of the check matters. I put it after the tap call, since the header promises that the tap sees each message as it completes, and somebody watching a noisy line wants to see the damaged messages too. The tap gets no mark that a message is bad, but it gets all the bytes and can work out the XOR itself. The check has to come before the first detector, because a detector that has turned to kDetectorSeen is not run again on later messages.

A rejected message leaves the loop body through continue, so RxSlot does not move. The next message is gathered into the same slot and overwrites the damaged one, which means that noise does not push good messages out of the ring any faster. RxActive is already false at that point, so the loop is in the same idle state as after a good message.

The XOR has limits. Two errors that flip the same bit in two different bytes cancel out, and such a message still passes. The helper must cover exactly RxLen bytes, because the slot may still hold bytes of an older, longer message beyond that position. A caller waiting for a reply that arrives damaged now gets no reply at all, so it depends on its own timeout or retry. That still has to be checked before a build turns the option on.

Tests for the default setting should pin down that B4 6F 00 5B still moves RxSlot from 0 to 1. The other setting needs a test build with the macro at 1. There, the damaged message should leave RxSlot at 0 and ReplyFlag false while the tap is called once. Sending B4 6F 7F 5B next should put it in slot 0, set ReplyFlag and move RxSlot to 1. A detector case with one wrong byte outside the compared positions would also be worthwhile.

@@ -3,13 +3,37 @@
  * ring of 200. After each one it runs the enabled detectors and the opcode wait's check. A
  * detector is switched on by setting it to kDetectorLooking and turns to kDetectorSeen once
  * matched. The checks read slot RxSlot, so they run before RxSlot moves on.
+ *
+ * Built with VE2_RX_VERIFY_CHECKSUM=1, it rejects a message whose checksum is wrong: the tap still
+ * sees it, but the detectors and the opcode wait do not, and the next message takes its slot.
  */
 #include "loconet/receive.h"
 
 #include "loconet/keys.h"
 
+// Build option: 1 rejects received messages with a wrong checksum, 0 (the default) takes every
+// message whatever its last byte is.
+#ifndef VE2_RX_VERIFY_CHECKSUM
+#define VE2_RX_VERIFY_CHECKSUM 0
+#endif
+
+static_assert(VE2_RX_VERIFY_CHECKSUM == 0 || VE2_RX_VERIFY_CHECKSUM == 1,
+              "VE2_RX_VERIFY_CHECKSUM must be 0 or 1");
+
 namespace ve2 {
 namespace {
+
+// A constant rather than #if around the check, so that both settings compile the same code.
+constexpr bool kVerifyChecksum = VE2_RX_VERIFY_CHECKSUM == 1;
+
+// The last byte of a LocoNet message is chosen so that all its bytes,
+// itself included, XOR to 0xFF. Positions from len on may hold bytes of an
+// older message and do not count.
+bool ChecksumHolds(const std::array<uint8_t, kRxPositions + 1>& m, int len) {
+  int sum = 0;
+  for (int pos = 0; pos < len; ++pos) sum ^= m[pos];
+  return sum == 0xFF;
+}
 
 // Positions of the start-up announcement that must match; the loader key
 // fills D9..D16.
@@ -54,7 +78,12 @@
     if (rx.RxPos != rx.RxLen) continue;
 
     rx.RxActive = false;
+    // The tap comes before the checksum test: it sees damaged messages too.
     if (tap && *tap) (*tap)(false, rx.RxBuf[rx.RxSlot].data(), static_cast<size_t>(rx.RxLen));
+    // RxSlot stays where it is for a rejected message, so the next one
+    // overwrites it and no good message is pushed out of the ring.
+    if (kVerifyChecksum && !ChecksumHolds(rx.RxBuf[rx.RxSlot], rx.RxLen)) continue;
+
     if (rx.KpuStarted == kDetectorLooking) CheckKpuStart(rx);
     if (rx.SpuStarted == kDetectorLooking) CheckSpuStart(rx);
     if (rx.KpuRestarted == kDetectorLooking) CheckKpuRestart(rx);
